When a BMP does not load, the tool explains an old OS/2 header or an unsupported bit count, but otherwise prints only the general text for the result code. The user still has to open the file in a hex editor to learn which compression it uses, how short it is, what size it claims, or which part of the header is wrong. Please make failure descriptions give those facts for format, early-end, compression and size failures whenever the input shows them. Keep the general text and code name at the start, and leave the OS/2 and bit-count messages unchanged.

`describeFailure` turns a result code into something a person can act on, and today it does that in two cases. An info header of 12 or 16 bytes is named as an OS/2 bitmap, and `BMP_E_DEPTH` is answered with the actual bit count. Every other code falls through to `describeResult(rc)`, which knows the code and nothing about the input.

That is thin for the four codes whose cause lies in the headers. `BMP_E_FORMAT` covers a wrong signature, a wrong plane count and a short info header. `BMP_E_READ` covers a failed read and a file that ends early. `BMP_E_COMPRESSION` covers several schemes, and `BMP_E_SIZE` does not say which size was refused. In each case the facts sit in the first bytes of the input, or in its length, and the function already fetches the first 18 bytes.

The natural step is to fetch 54 bytes instead of 18: 14 for the file header and 40 for the Windows info header. That range holds the pixel offset, width, height, plane count, bit count and compression field. `infoHeaderLength` keeps its own check for 18 bytes, because a tiny OS/2 file can be shorter than 54 bytes in all and must still be recognised. The OS/2 test therefore runs first on whatever was read, exactly as before.

With the full headers in hand, the second probe for the bit count is no longer needed. The present code calls `probe(&size)` only to recover a number that sits at offset 28. Taking it from the same bytes gives the same message for a 16-bit file and avoids opening the input again. The general text remains the fallback, now when fewer than 54 bytes could be read rather than when the probe fails.

I considered calling `probe` for the other codes as well, since it is the library's own view of the headers. It does not fit. It reports width, height and bits, but neither the compression nor the plane count, and its outputs stay 0 unless the headers pass. For a compressed or malformed file, which is exactly the case to explain, it would give nothing useful.

I also considered replacing the general sentences with new ones, as the depth message does. Appending is the safer choice. Users and scripts may look for the existing wording or for the code name in parentheses, so I keep `describeResult(rc)` as the start of the line and add the detail after a semicolon. When the input shows nothing specific, the detail is empty and the line is exactly what it is today.

Take a 24-bit file of 100 by 50 pixels with a pixel offset of 54, cut off at 10000 bytes. Each row takes 300 bytes, so the headers call for 54 plus 15000, which is 15054 bytes. If the load gives `BMP_E_READ`, the present text is "a read failed or the file ends early (BMP_E_READ)". The new text continues with "; the input holds 10000 bytes, and its headers call for 15054". The user then knows it is a truncated copy and not a bad disk.

For a run-length file whose compression field is 1, the present text says only that compressed BMPs, run-length or bit fields, are not supported. The new text adds "; the compression field is 1 (8-bit run-length)". Values 2 to 5 get their names in the same way. A value outside that range is given as a bare number, since an invented name would be worse than none.

The shortfall needs care with arithmetic, because the fields come from a file that may be damaged. A width of 2147483647 at 24 bits gives a row of 6442450944 bytes, and a stored height of -2147483648 means 2147483648 rows. Their product is about 1.38e19, which overflows a signed 64-bit integer but fits an unsigned one, even with a 32-bit offset added. So I compute in `uint64_t` and decline to measure anything deeper than 24 bits, where that bound would no longer hold. The height is widened before its absolute value is taken, because negating the smallest `int32_t` would overflow.

The total is a statement about the headers, not about the loader's inner steps. I have not confirmed here whether the loader goes to the stored pixel offset or tolerates missing padding on the last row. The wording holds either way: it gives what the headers call for and what the input holds, and it appears only when the second is smaller. If the sizes agree, `BMP_E_READ` probably comes from a real read error, and the general text is the honest answer.

The length of the input comes from two places. Content held in memory has `bytes_.size()`. A file read by path is asked through `fs::file_size` with an `error_code`, so a file that vanishes between the load and the message cannot throw. If that query fails, the detail is left out. An input of fewer than 54 bytes gets its own wording, because there are no complete fields from which to work out a total; an empty input then reads as holding 0 bytes.

For `BMP_E_FORMAT` the checks go from the front of the file: the two signature bytes, then the info header length, then the plane count. The first one that is wrong is reported. The signature is tested as soon as two bytes exist, while the other two wait for the full 54. If none of them looks wrong, nothing is added, so the function never contradicts the library by guessing. For `BMP_E_SIZE` it prints the stored width and height with their signs, because a negative width is itself a reason for refusal.

Callers need no change. The info, check and convert commands pass a failed code and print the returned string, so they get the longer line without new arguments. The work stays in local helpers and the signature of `describeFailure` is untouched.

Tests should pin one file for each code: the truncated 100 by 50 image with both numbers, compression fields 1 and 9, a plane count of 3, a file starting with other letters, and a negative width. They should also confirm that a 12-byte header and a 16-bit file keep their exact messages. The truncated case is worth running both by path and through a pipe, since the length comes from a different source in each. A header with the largest dimensions would guard the unsigned arithmetic.

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +19,85 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{64} * 1024;
+// The Windows form's info header, and with it the 14-byte file header before it.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr size_t kHeadBytes = 14 + kInfoHeaderBytes;
+// The most bits per pixel that load. Up to this depth the size that any header calls for fits
+// uint64_t.
+constexpr uint32_t kMostBits = 24;
+
+// The header fields that tell why an input does not load, as the input stores them.
+struct HeaderFields {
+    uint32_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative for a top-down image
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+};
 
 // The info header's length field, at offset 14.
 uint32_t infoHeaderLength(const Bytes& head) {
     // The field takes bytes 14 to 17, so 18 bytes are needed. A shorter head gives 0, which
     // describeFailure treats as no known old header.
     return head.size() < 18 ? 0 : readU32le(head, 14);
+}
+
+// The caller checks that `head` holds kHeadBytes.
+HeaderFields headerFields(const Bytes& head) {
+    HeaderFields fields;
+    fields.pixelOffset = readU32le(head, 10);
+    fields.width = static_cast<int32_t>(readU32le(head, 18));
+    fields.height = static_cast<int32_t>(readU32le(head, 22));
+    // Two 16-bit fields side by side: the plane count, then the bits per pixel.
+    const uint32_t planesAndBits = readU32le(head, 26);
+    fields.planes = planesAndBits & 0xFFFF;
+    fields.bits = planesAndBits >> 16;
+    fields.compression = readU32le(head, 30);
+    return fields;
+}
+
+// What is wrong with the form of the headers; empty when `head` does not show it.
+std::string formatDetail(const Bytes& head) {
+    if (head.size() >= 2 && (head[0] != 'B' || head[1] != 'M'))
+        return "it does not begin with \"BM\"";
+    if (head.size() < kHeadBytes) return {};
+    const uint32_t length = infoHeaderLength(head);
+    if (length < kInfoHeaderBytes)
+        return "its info header has " + std::to_string(length) + " bytes, fewer than " +
+               std::to_string(kInfoHeaderBytes);
+    const uint32_t planes = headerFields(head).planes;
+    if (planes != 1) return "its plane count is " + std::to_string(planes) + ", not 1";
+    return {};
+}
+
+// How far an input of `length` bytes falls short of its headers; empty when it does not, or when
+// that cannot be told.
+std::string shortfallDetail(const Bytes& head, uint64_t length) {
+    const std::string holds = "the input holds " + std::to_string(length) + " bytes, ";
+    if (length < kHeadBytes)
+        return holds + "fewer than the " + std::to_string(kHeadBytes) + " that the headers take";
+    if (head.size() < kHeadBytes) return {};
+    const HeaderFields fields = headerFields(head);
+    if (fields.width < 0 || fields.bits > kMostBits) return {};
+    // Rows are padded to 4 bytes. The height is widened first, as -INT32_MIN is no int32_t.
+    const uint64_t row = (static_cast<uint64_t>(fields.width) * fields.bits + 31) / 32 * 4;
+    const auto rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(fields.height)));
+    const uint64_t needed = fields.pixelOffset + row * rows;
+    if (length >= needed) return {};
+    return holds + "and its headers call for " + std::to_string(needed);
+}
+
+std::string compressionDetail(uint32_t compression) {
+    const std::string field = "the compression field is " + std::to_string(compression);
+    switch (compression) {
+        case 1: return field + " (8-bit run-length)";
+        case 2: return field + " (4-bit run-length)";
+        case 3: return field + " (bit fields)";
+        case 4: return field + " (embedded JPEG)";
+        case 5: return field + " (embedded PNG)";
+        default: return field;
+    }
 }
 
 }  // namespace
@@ -151,18 +225,35 @@
 std::string Input::describeFailure(int32_t rc) const {
     // The header length is looked at first, whatever the code, because an old header explains the
     // failure better than the code alone.
-    const uint32_t headerLength = infoHeaderLength(head(18));
+    const Bytes start = head(kHeadBytes);
+    const uint32_t headerLength = infoHeaderLength(start);
     if (headerLength == 12 || headerLength == 16)
         return "an OS/2 bitmap with a " + std::to_string(headerLength) +
                "-byte info header; only the 40-byte Windows form loads (" +
                ximg_bmpResultName(rc) + ")";
-    ImageSize size;
-    // The code does not carry the bit count, so the input is probed again for it: a 16-bit file
-    // gives "16 bits per pixel; ...". If that probe fails, the general text is used.
-    if (rc == BMP_E_DEPTH && probe(&size) >= 0)
-        return std::to_string(size.bits) +
+    const bool complete = start.size() == kHeadBytes;
+    const HeaderFields fields = complete ? headerFields(start) : HeaderFields{};
+    // The code does not carry the bit count, so it is taken from the header: a 16-bit file gives
+    // "16 bits per pixel; ...". Without complete headers, the general text is used.
+    if (rc == BMP_E_DEPTH && complete)
+        return std::to_string(fields.bits) +
                " bits per pixel; the loaders take 1, 4, 8 and 24 (BMP_E_DEPTH)";
-    return describeResult(rc);
+    // For the other codes the general text comes first, then what the input itself shows.
+    std::string detail;
+    if (rc == BMP_E_FORMAT) {
+        detail = formatDetail(start);
+    } else if (rc == BMP_E_READ) {
+        std::error_code error;
+        const uint64_t length =
+            inMemory_ ? bytes_.size() : fs::file_size(nativePath(name_), error);
+        if (!error) detail = shortfallDetail(start, length);
+    } else if (rc == BMP_E_COMPRESSION && complete) {
+        detail = compressionDetail(fields.compression);
+    } else if (rc == BMP_E_SIZE && complete) {
+        detail = "the header gives " + std::to_string(fields.width) + " x " +
+                 std::to_string(fields.height) + " pixels";
+    }
+    return detail.empty() ? describeResult(rc) : describeResult(rc) + "; " + detail;
 }
 
 }  // namespace tool
